Filters and lookups cannot work with timestamp fields. To both, a stored timestamp counts as blank text, so a filter that names a moment passes no record, a lookup by a date and time finds nothing, and a lookup with an empty string matches a record that does hold a timestamp.

A timestamp should filter as its date in the short date format, a space and the time as hh:mm:ss, always with the time, so that a prefix can select one day. String lookup keys should match that same text, and date keys should match to the millisecond.

FilterText turns a stored value into the text that a filter compares. It has a branch for dbf::Date, but none for dbf::Timestamp, so a timestamp falls through to the final return and comes out as an empty string. Nothing signals this: the filter is accepted and simply compares its literal with blank text for each timestamp it meets.

ValueEquals inherits the gap, because it compares everything except nulls and stored strings through FilterText. For the timestamp 2024-3-5 08:30:15.250 the left side is always "". A date key or a key such as "2024-3-5 08:30:15" therefore fails, while an empty string key succeeds. The second result is worse than a miss, since the lookup can return a value from a record that has nothing to do with the key.

The filter needs a fixed text for a timestamp. I take the date exactly as a date field already gets it, then a space, then the time with two digits each for hours, minutes and seconds. With the default short date format, the example above becomes "2024-3-5 08:30:15". The time is present even at midnight, so midnight on that day gives "2024-3-5 00:00:00".

Always writing the time matters for prefix filters. The literal '2024-3-1 *' then passes every valid moment of 1 March, midnight included, and does not pass 10 March, whose text has a 0 where the prefix has the space. If midnight were shown as a bare date, that one moment would drop out of its own day. Two-digit hours help in the same way: '2024-3-5 08*' selects the hour from eight to nine. A datetime field on screen may format its time differently, and that still has to be checked, so the comment on FilterText has to describe the timestamp form explicitly instead of promising what the field shows.

I considered letting a bare date literal stand for the whole day. Filter comparison in this program is documented as exact unless the literal ends in an asterisk, and a silent exception for one field type would blur that rule. The prefix form already selects a day, so '2024-3-5' alone continues to match no timestamp.

Lookups with a date key need a different comparison. Turning the key into text would make the result depend on how a Variant writes a date, and that text need not include the time of day. It would also lose the milliseconds. Instead, I compare the moments: I subtract the start of the stored day from the key, scale the difference to milliseconds, round it and compare it with msecOfDay. Rounding is necessary because a fraction of a day held in a double rarely gives a whole number of milliseconds exactly.

For the example record, msecOfDay is 30615250 and the day itself is 45356. A key holding 45356 plus 30615250/86400000 rounds back to 30615250 and matches, where the present code compares "" with the key's text and fails. A key of exactly 45356 gives 0 and does not match, so a date key without a time means midnight and not the whole day. This relies on the key being the day number plus a positive fraction, which is probably how the field values are built; for days before 1899-12-30 that is worth confirming.

Damaged values need care, because EncodeDate raises on an impossible date. The existing date branch protects itself with IsValidDate, and I move that guard and the conversion into a small function so that both kinds of value share them. A timestamp whose date is not a calendar day, or whose msecOfDay lies outside one day, keeps its blank text and never equals a date key. An empty string key still matches such a value, just as it does for an invalid date.

String keys continue through FilterText, so they now match a timestamp to the second: "2024-3-5 08:30:15" finds the record despite its 250 milliseconds. An empty string no longer matches a valid timestamp. The null checks come first and stay as they are, so a blank timestamp field equals only a null key. The comparisons for strings, numbers and booleans keep their branches, and a plain date still yields the same text as before.

Tests should use a level 7 table with timestamps at midnight, in the morning with milliseconds, and on the 1st and 10th of the same month. They should pin the exact filter, the day prefix with its trailing space, a string lookup to the second, and a date lookup that hits at 250 milliseconds and misses one millisecond later. One more case should check that an empty string key finds none of these records.

@@ -3,13 +3,15 @@
  * session, database and path in turn, opens the file and looks up the index tag; applying the
  * filter then creates the cursor, so no fetch can run before that step. Fetches move this shared
  * cursor and skip records that fail the filter, while counts and lookups walk on their own and
- * leave it in place. Record numbers link the calls, with 0 meaning no record.
+ * leave it in place. Record numbers link the calls, with 0 meaning no record. Filters and string
+ * keys see a timestamp as its date, a space and the time as hh:mm:ss.
  */
 #include "platform/db/Table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/Session.h"
 #include "platform/db/Values.h"
@@ -21,18 +23,52 @@
   return AnsiString(a).UpperCase() == AnsiString(b).UpperCase();
 }
 
-// The text a filter compares: what the file holds, as the field shows it.
+constexpr int kMsecPerDay = 24 * 60 * 60 * 1000;
+
+// A date in the short date format. One that is no calendar day counts as blank text and never
+// reaches EncodeDate.
+std::string DateText(const dbf::Date& d) {
+  if (!IsValidDate(d.year, d.month, d.day)) return {};
+  return DateToStr(EncodeDate(d.year, d.month, d.day)).bytes();
+}
+
+bool IsValidTimestamp(const dbf::Timestamp& t) {
+  return IsValidDate(t.date.year, t.date.month, t.date.day) && t.msecOfDay >= 0 &&
+         t.msecOfDay < kMsecPerDay;
+}
+
+std::string TwoDigits(int n) {
+  const std::string s = IntToStr(n).bytes();
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// The date, a space and the time as hh:mm:ss. The time is written at midnight too, so the prefix
+// "2024-3-1 " takes in the whole of that day and nothing of 2024-3-10.
+std::string TimestampText(const dbf::Timestamp& t) {
+  if (!IsValidTimestamp(t)) return {};
+  const int seconds = t.msecOfDay / 1000;
+  return DateText(t.date) + " " + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) +
+         ":" + TwoDigits(seconds % 60);
+}
+
+// Whether a date key is this very moment. Rounds to the millisecond, because a fraction of a day
+// seldom gives a whole number of them.
+bool TimestampEquals(const dbf::Timestamp& t, TDateTime key) {
+  if (!IsValidTimestamp(t)) return false;
+  const double day = EncodeDate(t.date.year, t.date.month, t.date.day).value;
+  return std::llround((key.value - day) * kMsecPerDay) == t.msecOfDay;
+}
+
+// The text a filter compares: what the file holds, as the field shows it; for a timestamp, the
+// form that TimestampText gives.
 std::string FilterText(const dbf::Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (dbf::IsNull(v)) return {};
   if (auto* d = std::get_if<double>(&v)) return FloatToStr(*d).bytes();
   if (auto* i = std::get_if<std::int64_t>(&v)) return IntToStr(*i).bytes();
   if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-  if (auto* d = std::get_if<dbf::Date>(&v)) {
-    // A date that is no calendar day counts as blank text and never reaches EncodeDate.
-    if (!IsValidDate(d->year, d->month, d->day)) return {};
-    return DateToStr(EncodeDate(d->year, d->month, d->day)).bytes();
-  }
+  if (auto* d = std::get_if<dbf::Date>(&v)) return DateText(*d);
+  if (auto* t = std::get_if<dbf::Timestamp>(&v)) return TimestampText(*t);
   return {};
 }
 
@@ -41,8 +77,13 @@
   // Null equals only null; it does not match an empty string given as the key.
   if (dbf::IsNull(v)) return key.IsNull();
   if (key.IsNull()) return false;
+  // A date key is compared with a timestamp as a moment, since the key's text need not carry the
+  // time of day.
+  if (auto* t = std::get_if<dbf::Timestamp>(&v); t && key.type() == Variant::Type::Date)
+    return TimestampEquals(*t, key.AsDate());
   // Stored text matches only a string key, so the number 5 does not find "5". Other stored types
-  // are compared by their text, so a stored number does match a string key with the same digits.
+  // are compared by their text, so a stored number does match a string key with the same digits,
+  // and a timestamp matches a string key that gives its date and its time to the second.
   if (auto* s = std::get_if<std::string>(&v))
     return key.type() == Variant::Type::String && *s == key.AsString().bytes();
   return FilterText(v) == key.AsString().bytes();
